Two checks in the show-order tests claim more than they prove. One says that a deck without its presentation part gives its slides by part number, the other that the notes file walks the part numbers. Both use decks so small that sorting the slide parts by name, or reading the archive in its stored order, gives the same result, so a program doing either would pass. Make both checks fail for any order but the part numbers' own, including the order of the presentation's relationships. Also show that the data forms still follow the list of such a deck.

The fault here is in the tests' logic, not in the program. The test for the notes file says in its comment that the expected N1, N2, N3 can only come from walking the part numbers. That is not true of the deck it builds. The list order 3, 1, 2 does rule out the list as the source, but it rules out nothing else.

The reason lies in `Zip`, which writes the entries in the order of a `std::map`, that is, by part name. For three slides the name order is slide1.xml, slide2.xml, slide3.xml, which is also the order of the part numbers. A program that took the slide entries as they lie in the archive, or sorted their names as text, would give N1, N2, N3 and pass. The comment in `Zip` makes this harder to notice, because it says that the entry order says nothing about the show order.

The case without a presentation part has the same weakness. It starts from `Deck(2, "")`, erases `ppt/presentation.xml` and expects T1 and then T2 with null ids. Name order gives exactly that. The relationship part also stays behind, and it probably names slide 1 before slide 2, since `Deck` takes no order for its relationships. A program that fell back to the relationships would therefore print the right message and the right records while doing something other than what the message says.

The smallest deck that separates number order from name order has ten slides. By name, slide10.xml comes directly after slide1.xml and before slide2.xml, because the dot sorts before the digit 0 and the digit 1 sorts before the digit 2. With ten slides a name sort starts T1, T10, T2, whereas the part numbers give T1, T2, T3. Shuffling the entries inside `Zip` would expose a reader that depends on archive order, but not one that sorts names, and it would change the archive of every case in the table. Ten slides catch both without touching how `Zip` works.

Ten slides alone do not separate the part numbers from the relationships, so I also turn the relationships around. `PresentationRelsPart` gives its targets the ids rId2, rId3 and so on in the order passed, so passing slide10.xml first makes rId2 name slide 10 and rId11 name slide 1. The list can then simply run through the relationships in their id order, and the show goes from slide 10 down to slide 1. In the resulting `BackwardDeck(10)` the list and the relationships run from the last slide to the first, the archive runs by name, and only the part numbers give 1 to 10.

For the case without a presentation part, the expected records become slide k with id null, title Tk and notes Nk, for k from 1 to 10, and the headings follow the same rule. With the present two-slide deck, a fallback that sorts names gives T1, T2 and passes. With the new deck it gives T10 in second place, where T2 is expected, and fails. A fallback that follows the relationships gives T10 in first place and fails on the first record. The status 2 and the message stay as they are, since the reason for the fallback has not changed.

I want the same deck in the table with its presentation part present as well. There slide 1 must be part 10 with id 256, and slide 10 must be part 1 with id 265. This is a control: it shows that the deck is well formed, that its relationships resolve and that its list is obeyed. The order in the other case can then be put down to the missing list and not to some oddity of the deck. Every part is there and every slide is listed once, so status 0 and no messages are the right expectation.

The notes file test takes the same deck. Its expected bytes are `msg::Header(k)`, then Nk, then `"\r\n\r\n"`, repeated for k from 1 to 10, which is the pattern that the present three-slide expectation already spells out. Replacing the list 3, 1, 2 loses nothing: the new list starts with slide 10, so a program that followed it would put N10 where N1 is expected. The exit status and the empty error text are still checked.

I build the expected texts in loops, because ten records written out twice would be long and easy to get wrong. The loop in the table test keeps the two mappings side by side, part 11 - k by the list and part k by number, so that a reader can compare them. Failures still print the whole output through `EXPECT_EQ`, and the notes file still goes through `SameBytes`, which points at the first difference.

The comments need care too. The one in `Zip` should say that up to nine slides the name order and the number order coincide, so that nobody writes another small deck for a claim about part numbers. The one in the notes file test should name the competing orders that the deck rules out. The new expectations rest on the program counting numerically past 9, which is what "taken by part number" means, so they should hold for the program as it stands.

@@ -75,10 +75,26 @@
   return parts;
 }
 
+// A deck of slide parts 1 … `slides` whose relationships and list both run
+// from the last part to the first. From ten slides on, the part numbers'
+// order is also not the order of the part names.
+std::map<std::string, std::string> BackwardDeck(int slides) {
+  std::vector<int> places;
+  std::vector<std::string> targets;
+  for (int place = 1; place <= slides; ++place) {
+    places.push_back(place);
+    targets.push_back("slides/slide" + std::to_string(slides + 1 - place) + ".xml");
+  }
+  std::map<std::string, std::string> parts = Deck(slides, Entries(places));
+  // rId2, which the list names first with id 256, now leads to the last slide part.
+  parts["ppt/_rels/presentation.xml.rels"] = PresentationRelsPart(targets);
+  return parts;
+}
+
 std::string Zip(const std::map<std::string, std::string>& parts) {
   std::vector<ZipEntry> entries = {{"[Content_Types].xml", std::string(kXmlDeclaration)}};
-  // The map iterates in name order, so the archive's entry order says nothing about the show
-  // order.
+  // The map iterates in name order. Up to nine slides that is the part numbers' order as well, so
+  // a case about part numbers needs ten: slide10.xml then lies before slide2.xml.
   for (const auto& [name, data] : parts) entries.push_back({name, data});
   return BuildZip(entries);
 }
@@ -123,9 +139,25 @@
   // id 257. Its record therefore keeps place 2 and its id, with null title and notes.
   for (const char* name : {"ppt/slides/slide2.xml", "ppt/slides/_rels/slide2.xml.rels"})
     gone.erase(name);
-  std::map<std::string, std::string> noPresentation = Deck(2, "");
-  // The presentation's relationship part stays behind; without the list itself the slides are
-  // expected by part number, with null ids.
+  // One deck with and without its list. By the list, slide k is part 11 - k with id 255 + k; by
+  // part number it is part k, with a null id.
+  const std::map<std::string, std::string> backward = BackwardDeck(10);
+  std::string listedRecords;
+  std::string listedHeadings;
+  std::string numberedRecords;
+  std::string numberedHeadings;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string heading = "## Slide " + std::to_string(k) + ": T";
+    const std::string listed = std::to_string(11 - k);
+    const std::string numbered = std::to_string(k);
+    listedRecords += Record(k, std::to_string(255 + k), "T" + listed, "N" + listed);
+    listedHeadings += heading + listed + "\n";
+    numberedRecords += Record(k, "null", "T" + numbered, "N" + numbered);
+    numberedHeadings += heading + numbered + "\n";
+  }
+  std::map<std::string, std::string> noPresentation = backward;
+  // The presentation's relationship part stays behind, naming the last slide first; without the
+  // list itself the slides are expected by part number all the same.
   noPresentation.erase("ppt/presentation.xml");
   std::map<std::string, std::string> noRels = Deck(2, Entries({2, 1}));
   // The slide part stays, so its title T1 is still read; only the link to its notes is lost, and
@@ -178,6 +210,13 @@
        "",
        Record(1, "258", "T3", "N3") + Record(2, "257", "T2", "N2") + Record(3, "256", "T1", "N1"),
        "## Slide 1: T3\n## Slide 2: T2\n## Slide 3: T1\n"},
+      {"ten slides, list and relationships from the last to the first",
+       backward,
+       {},
+       0,
+       "",
+       listedRecords,
+       listedHeadings},
       {"a listed slide's part missing keeps its place",
        gone,
        {},
@@ -248,8 +287,8 @@
        {},
        2,
        Said("the presentation has no readable slide list; slides taken by part number"),
-       Record(1, "null", "T1", "N1") + Record(2, "null", "T2", "N2"),
-       "## Slide 1: T1\n## Slide 2: T2\n"},
+       numberedRecords,
+       numberedHeadings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,14 +317,16 @@
 TEST(ShowOrderTest, TheNotesFileKeepsThePartNumbersOrder) {
   Sandbox box(Sandbox::Libraries::None);
   const fs::path decks = box.root() / "decks";
-  // The list order 3, 1, 2 differs from the part order, so the expected N1, N2, N3 can only come
-  // from walking the part numbers.
-  box.Write("decks/talk.pptx", Zip(Deck(3, Entries({3, 1, 2}))));
+  // The list and the relationships start with slide 10, and the archive holds slide10.xml before
+  // slide2.xml, so none of these orders gives the expected N1, N2, … N10.
+  box.Write("decks/talk.pptx", Zip(BackwardDeck(10)));
+  std::string expected;
+  for (int k = 1; k <= 10; ++k)
+    expected += msg::Header(k) + "N" + std::to_string(k) + "\r\n\r\n";
   const RunResult r = box.Run({"-c", "talk.pptx"}, std::nullopt, decks, kEnglish);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.errors, "");
-  EXPECT_TRUE(SameBytes(r.out, msg::Header(1) + "N1\r\n\r\n" + msg::Header(2) + "N2\r\n\r\n" +
-                                   msg::Header(3) + "N3\r\n\r\n"));
+  EXPECT_TRUE(SameBytes(r.out, expected));
 }
 
 // A presentation that lists no slide gives no records and is no failure;
